The transport tests pin down what the backend client sends, but hardly look at what comes back. The loopback server gives one fixed success answer, so no test shows that an answer's fields reach the callback, that a refusal keeps its code and message, or that a cut-off answer, a failing server or a closed port ends in UnknownError. The menus depend on those outcomes, so please cover them, along with two requests under way at once. The existing protocol test should also wait for its callback instead of hoping that five frames are enough.

The handler of LoopbackServer ends every exchange with the same call to res.set_content, whose body holds only error 0 and an empty message. A test can therefore see everything about the request and almost nothing about the answer. The only thing that RequestGoesOutAsTheProtocolSays learns about the way back is that its callback ran once. It never looks at the record that the callback receives.

That leaves half of the exchange unchecked. SendRequest presets the error to UnknownError, copies the caller's response into the handler, reads the body into that copy and passes the copy to the callback. If the reading broke, so that every answer arrived as UnknownError, the callback count would still be 1 and the present tests would still pass. The callers act on these fields: a run's win count, the refusal code and the message all come from that copy.

There is a second weakness at the end of the same test. It polls until the server has recorded the request, then runs Frames(5) and expects callbacks to be 1. The comment there already says that the server records before it answers. Five frames on the fake clock take hardly any real time, and nothing sleeps between them, so the answer is probably still on its way in some runs. In such a run callbacks is 0 and the test fails although the client is right.

The fix for that is PumpUntil, which sleeps for 10 ms after each frame and gives up after 500 rounds. I wait until callbacks is above 0 and keep the five frames after it, because they now serve a different purpose: a second call of the callback would show up there. The check for exactly 1 stays as it is. I use EXPECT_TRUE for the wait, so that the count and the log checks behind it still report when the wait fails.

For the answers, the server has to say different things in different tests. I give it a map from path to a body and a status, filled through AnswerWith, with the plain success as the fallback for every path that has no entry. Tests that don't care about the answer thus get the same body as today. The handler already holds the mutex when it reaches this point, so it can read the map safely, and AnswerWith takes the same mutex because the server is running by the time a test calls it.

The alternative that the code suggests is SetTransport, which accepts a fake transport and would let a test hand back any response directly. I decide against it, because the value of these tests is that real bytes cross a real socket. A fake would have to decide by itself what a failing server or a refused connection looks like to the client, and that is the very thing in question.

I also considered calling FetchActiveRun and the other operations instead of SendRequest. They update class-wide state before the callback, so a failure there would mix two subjects. SendRequest with the FetchActiveRunRequest pair keeps to the transport, and the answer type suits the purpose: it has five integers that all start at 0, so any value above 0 must have come from the server.

Take an answer with error 0, winCount 5, lossCount 2, winStreak 3, rewardsClaimed 4 and vipRewardsClaimed 1. Under the present lines no test can make the server say this; a request for the active run gets the body with error 0 and an empty message, and the callback would see five zeros. Under the new lines the server sends the five different values and the test compares each one. Because they all differ, two fields that were swapped would be caught as well.

The second example is an answer that stops after winCount 5, without its closing brace. It contains error 0, so a reader that took whatever it found before the break would report success. SendRequest sets the error to UnknownError when the text can't be read, and the test expects exactly that. A refusal is the opposite case: error 99 with the message "no run today" is readable, so both must arrive unchanged, and the error must not turn into UnknownError. The protocol lets a number outside the named codes through, so 99 doesn't depend on how the codes are numbered.

For the failing server I send status 500 with a short HTML page as the body. The expected result is UnknownError whether the client stops at the status or goes on to read the body, since the page isn't JSON. I don't pair status 500 with a readable success body, because the result would then depend on how the HTTP layer sets ok for that status, and that still has to be checked before a test may rely on it.

The closed port needs an address on which nobody listens. I start a LoopbackServer in an inner scope, keep its address and let the destructor stop it before the client is made. Another process could in theory take the port in between, but that is far less likely than a clash with a fixed number. The callback must still come once, with UnknownError, because a caller that waits for it would otherwise hang.

These cases share a good deal of setup, so AskForActiveRun in the fixture sets the address, stores a session, makes the client, sends the request and waits. It also checks two things for every case: the callback runs exactly once, and the caller's own record still holds UnknownError, since the answer is read into a copy. The answers are collected in a fixture member and not in a local variable, so a callback that came after the helper had returned would not write to a dead object.

The stored session matters because a client without one probably tries to log in by itself, and that would bring requests into the test which it did not ask for. The JSON for it already stands in the test about credentials in the log, so I move it into StoreSession and use it from both places with the same sequence and token. The first test keeps its own text, because its large sequence number is part of what it checks. In the same way, address() on the server replaces port(), whose callers built the same string each time.

The last case sends two requests before any frame has run, one for the active run and one for the country code, and expects 5 and "NL" in their own callbacks, once each. I assert nothing about which one finishes first, since the client promises no order. No program code changes; only the tests say more about what the client already does. If the new cases are right, a change that loses an answer's fields, swallows a refusal or drops the callback after a failure will show up here.

@@ -1,7 +1,9 @@
 /*
  * Sends real requests from the backend client to an HTTP server on the loopback address and checks
- * what arrives, what is logged and when nothing is delivered. The server answers on its own thread
- * and keeps a list of requests behind a mutex, while the test thread runs frames and polls copies
+ * what arrives, what is logged, when nothing is delivered and what the callback gets for a good, a
+ * refusing, a broken and a missing answer. The server answers on its own thread, with a plain
+ * success unless a test sets another answer for a route. It
+ * keeps a list of requests behind a mutex, while the test thread runs frames and polls copies
  * of that list. Where a test needs an address or a stored session token, it sets them before it
  * makes the client. The address is a global setting, so the fixture resets it after each test.
  */
@@ -9,8 +11,12 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend_fixture.h"
 #include "core/globals.h"
@@ -28,7 +34,14 @@
     std::string method, path, contentType, accept, body;
 };
 
-// A loopback server that records what reaches it.
+// What the server sends back for one route. The start values are the plain success that a test gets
+// when it doesn't care about the answer.
+struct Answer {
+    std::string body = R"({"error":0,"message":""})";
+    int status = 200;
+};
+
+// A loopback server that records what reaches it and answers as the test tells it to.
 class LoopbackServer {
   public:
     // The handler is registered before listening starts, and the port is known once the bind
@@ -45,7 +58,10 @@
             // Asks for the connection to end with this answer instead of staying open for another
             // request.
             res.set_header("Connection", "close");
-            res.set_content(R"({"error":0,"message":""})", "application/json");
+            const auto found = answers_.find(req.path);
+            const Answer answer = found == answers_.end() ? Answer{} : found->second;
+            res.status = answer.status;
+            res.set_content(answer.body, "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -57,7 +73,14 @@
         server_.stop();
         thread_.join();
     }
-    int port() const { return port_; }
+    // Scheme, host and port, in the form that the setting expects.
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Sets the answer to every later request for `route`. The server is running already, so this
+    // takes the lock like the handler does.
+    void AnswerWith(const std::string& route, std::string body, int status = 200) {
+        std::lock_guard lock(mutex_);
+        answers_["/api/krv/" + route] = {std::move(body), status};
+    }
     // Returns a copy made under the lock, so the caller can look through it while the server goes
     // on recording.
     std::vector<Received> received() {
@@ -70,6 +93,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Received> received_;
+    std::map<std::string, Answer> answers_;  // by full path
     int port_ = 0;
 };
 
@@ -100,18 +124,46 @@
         }
         return done();
     }
+    // Leaves a session that is valid on the test's clock for the next client to read.
+    void StoreSession() {
+        engine::Prefs::SetString(
+            "sessionTokenKey",
+            R"({"sequence":1,"token":"secret-token","expirationTimeUtc":"1/5/2030 10:00:00 PM"})");
+    }
+    // Asks the server at `address` for the active run and returns what the callback got. Whatever
+    // the server does, the callback has to run exactly once.
+    game::FetchActiveRunResponse AskForActiveRun(const std::string& address) {
+        UseServer(address);
+        StoreSession();
+        auto* client = MakeClient();
+        game::FetchActiveRunRequest request;
+        game::FetchActiveRunResponse response;
+        client->SendRequest<game::FetchActiveRunRequest, game::FetchActiveRunResponse>(
+            request, response, [this](const game::FetchActiveRunResponse& answer) {
+                runAnswers_.push_back(answer);
+            });
+        EXPECT_TRUE(PumpUntil([&] { return !runAnswers_.empty(); }));
+        // A second call would show up in these frames.
+        Frames(5);
+        EXPECT_EQ(runAnswers_.size(), 1u);
+        EXPECT_EQ(response.error, game::BackendError::UnknownError)
+            << "the answer goes into a copy, not into the caller's record";
+        return runAnswers_.empty() ? game::FetchActiveRunResponse{} : runAnswers_.front();
+    }
+
+    // A member, so that a late callback can't write to a local that is gone.
+    std::vector<game::FetchActiveRunResponse> runAnswers_;
 };
 
 TEST_F(BackendTransport, RequestGoesOutAsTheProtocolSays) {
     LoopbackServer server;
-    UseServer("http://127.0.0.1:" + std::to_string(server.port()));
+    UseServer(server.address());
     engine::Prefs::SetString(
         "sessionTokenKey",
         R"({"sequence":18446744073709551615,"token":"secret-token","expirationTimeUtc":"1/5/2030 10:00:00 PM"})");
     engine::LogCapture log;
     auto* client = MakeClient();
-    EXPECT_EQ(client->ServerAddress,
-              "http://127.0.0.1:" + std::to_string(server.port()) + "/api/krv/");
+    EXPECT_EQ(client->ServerAddress, server.address() + "/api/krv/");
 
     game::ChallengeRequest request;
     request.rating = 999;
@@ -137,17 +189,90 @@
                         R"("expirationTimeUtc":"1/5/2030 10:00:00 PM"},"rating":999})");
 
     // The server records a request before it answers, so seeing it there doesn't mean that the
-    // client has the answer yet. These frames let the client pick it up and run the callback.
+    // client has the answer yet. The frames after the wait would show a second call.
+    EXPECT_TRUE(PumpUntil([&] { return callbacks > 0; }));
     Frames(5);
     EXPECT_EQ(callbacks, 1) << "the answer reaches the callback";
     EXPECT_TRUE(log.Contains("backend: POST challenge"));
     EXPECT_FALSE(log.Contains("secret-token")) << "the session token is never logged";
 }
 
+TEST_F(BackendTransport, TheCallbackGetsTheFieldsOfTheAnswer) {
+    LoopbackServer server;
+    // Five different values, so that a swapped pair of fields can't go unnoticed.
+    server.AnswerWith("fetchActiveRun",
+                      R"({"error":0,"message":"","winCount":5,"lossCount":2,"winStreak":3,)"
+                      R"("rewardsClaimed":4,"vipRewardsClaimed":1})");
+    auto answer = AskForActiveRun(server.address());
+    EXPECT_EQ(answer.error, game::BackendError::Ok);
+    EXPECT_EQ(answer.winCount, 5);
+    EXPECT_EQ(answer.lossCount, 2);
+    EXPECT_EQ(answer.winStreak, 3);
+    EXPECT_EQ(answer.rewardsClaimed, 4);
+    EXPECT_EQ(answer.vipRewardsClaimed, 1);
+}
+
+TEST_F(BackendTransport, ARefusalKeepsItsCodeAndMessage) {
+    LoopbackServer server;
+    server.AnswerWith("fetchActiveRun", R"({"error":99,"message":"no run today"})");
+    auto answer = AskForActiveRun(server.address());
+    EXPECT_EQ(static_cast<int>(answer.error), 99);
+    EXPECT_EQ(answer.message, "no run today");
+    EXPECT_EQ(answer.winCount, 0);
+}
+
+TEST_F(BackendTransport, ACutOffAnswerIsAnUnknownError) {
+    LoopbackServer server;
+    // The part that did arrive claims success, which must not count.
+    server.AnswerWith("fetchActiveRun", R"({"error":0,"message":"","winCount":5)");
+    EXPECT_EQ(AskForActiveRun(server.address()).error, game::BackendError::UnknownError);
+}
+
+TEST_F(BackendTransport, AFailingServerIsAnUnknownError) {
+    LoopbackServer server;
+    server.AnswerWith("fetchActiveRun", "<html>Internal Server Error</html>", 500);
+    EXPECT_EQ(AskForActiveRun(server.address()).error, game::BackendError::UnknownError);
+}
+
+TEST_F(BackendTransport, AClosedPortIsAnUnknownError) {
+    // The server is gone again before the client is made, so nobody listens on its port.
+    std::string address;
+    {
+        LoopbackServer server;
+        address = server.address();
+    }
+    EXPECT_EQ(AskForActiveRun(address).error, game::BackendError::UnknownError);
+}
+
+TEST_F(BackendTransport, EachAnswerReachesTheCallbackOfItsOwnRequest) {
+    LoopbackServer server;
+    server.AnswerWith("fetchActiveRun", R"({"error":0,"message":"","winCount":5})");
+    server.AnswerWith("fetchCountryCode", R"({"error":0,"message":"","countryCode":"NL"})");
+    UseServer(server.address());
+    StoreSession();
+    auto* client = MakeClient();
+    std::vector<int> winCounts;
+    std::vector<std::string> countryCodes;
+    // Both go out before any frame has run. Which answer comes first is left open.
+    game::FetchActiveRunRequest run;
+    game::FetchActiveRunResponse runAnswer;
+    client->SendRequest<game::FetchActiveRunRequest, game::FetchActiveRunResponse>(
+        run, runAnswer,
+        [&](const game::FetchActiveRunResponse& answer) { winCounts.push_back(answer.winCount); });
+    game::FetchCountryCodeRequest country;
+    game::FetchCountryCodeResponse countryAnswer;
+    client->SendRequest<game::FetchCountryCodeRequest, game::FetchCountryCodeResponse>(
+        country, countryAnswer, [&](const game::FetchCountryCodeResponse& answer) {
+            countryCodes.push_back(answer.countryCode);
+        });
+    EXPECT_TRUE(PumpUntil([&] { return !winCounts.empty() && !countryCodes.empty(); }));
+    Frames(5);
+    EXPECT_EQ(winCounts, std::vector<int>{5});
+    EXPECT_EQ(countryCodes, std::vector<std::string>{"NL"});
+}
+
 TEST_F(BackendTransport, TheRequestLogShowsCredentialsByTheirFirstCharactersOnly) {
-    engine::Prefs::SetString(
-        "sessionTokenKey",
-        R"({"sequence":1,"token":"secret-token","expirationTimeUtc":"1/5/2030 10:00:00 PM"})");
+    StoreSession();
     // No server is set here, which is enough because the request's log line doesn't depend on
     // delivery. The capture starts before the client is made so that it covers everything the
     // client writes.
